The weight trend tests check the trend exactly only at the first reading, and today's value only to within 0.15 kg. The days in between are not checked, and the first reading is taken to be the earliest. Please pin down the trend day by day over a gap between two readings and after the last one, whichever order the readings come in, so that small errors cannot slip through.

The present assertions in `trendAndRate` look at three days of the trend. The day before `weights.first()` must have no value, the day of `weights.first()` must equal that reading, and `latest()` must lie within 0.15 kg of the expected figure. Nothing there looks at a day strictly between the first reading and today. `WeightTrend` documents its behaviour for those days precisely: the smoothing factor is 0.1, a day between two readings counts as the straight line between them, and the trend stays where it was after the last reading. Those are the rules a careless rewrite would break, possibly by less than 0.15 kg.

A short series that can be worked out by hand covers this. I take 80 kg five days ago and 77 kg two days ago. The two days between them count as 79 and 78 kg, so the trend runs 80, 79.9, 79.71 and 79.439, and then stays at 79.439 for yesterday and today. If the gap were filled with the previous reading instead, the trend would stay at 80 for two days and then drop to 79.7. If 77 kg were carried forward as a new reading each day, yesterday would give about 79.195. Comparing every day with a tolerance of 1e-9 catches both mistakes and still allows for floating-point rounding.

The order of the readings is the second point. The header of `WeightTrend` accepts them in any order, but the existing assertions use `weights.first()` as the earliest reading. If I gave them the same two readings with the latest first, they would expect no trend three days ago, where the trend is 79.71, and they would expect 77 two days ago, where it is 79.439. That row would fail although the program is right. So I leave `trendAndRate` as it is and write a separate data-driven test, `trendDayByDay`. Its two rows hold the same readings in opposite orders and share one list of expected values. Tightening the 0.15 tolerance in the existing test would not help much either, because it would still examine only the last day.

A few edges belong in the same test. The day before the earliest reading must have no trend in both orders, which shows that the start comes from the date and not from the position in the list. With two readings in the last two weeks, `recentReadings()` must be 2. `kgPerWeek()` must be empty, since `WeightTrend` asks for at least six readings and for a trend that began two weeks or more ago. I check that each day has a value before dereferencing it, so a missing day fails cleanly.

The test needs its data function and its body declared among the private slots, next to `trendAndRate`. It uses only `WeightTrend`, `DayWeight`, `Today` and `std::abs`, so it needs no new include. Nothing in the program changes, and the existing checks keep their expectations.

@@ -61,6 +61,8 @@
 private slots:
     void trendAndRate_data();
     void trendAndRate();
+    void trendDayByDay_data();
+    void trendDayByDay();
     void whereTheTrendLeads_data();
     void whereTheTrendLeads();
     void eatingLikeToday();
@@ -121,6 +123,33 @@
         QVERIFY(!trend.on(weights.first().day.addDays(-1)));
         QCOMPARE(*trend.on(weights.first().day), weights.first().kg);
     }
+}
+
+void ProgressLogicTest::trendDayByDay_data()
+{
+    QTest::addColumn<QList<DayWeight>>("weights");
+    const DayWeight early{Today.addDays(-5), 80};
+    const DayWeight late{Today.addDays(-2), 77};
+    QTest::newRow("earliest first") << QList<DayWeight>{early, late};
+    QTest::newRow("latest first") << QList<DayWeight>{late, early};
+}
+
+// The days between two readings count as the straight line between them, and after the last
+// reading the trend stays where it was, whatever the order the readings are given in.
+void ProgressLogicTest::trendDayByDay()
+{
+    QFETCH(QList<DayWeight>, weights);
+    const WeightTrend trend = WeightTrend::of(weights, Today);
+    // A tenth of the way each day towards 79, 78 (the line) and 77 kg, then held for two days.
+    const QList<double> expected{80, 79.9, 79.71, 79.439, 79.439, 79.439};
+    for (int i = 0; i < expected.size(); ++i) {
+        const std::optional<double> kg = trend.on(Today.addDays(i - 5));
+        QVERIFY(kg.has_value());
+        QVERIFY2(std::abs(*kg - expected.at(i)) < 1e-9, qPrintable(QString::number(*kg, 'g', 12)));
+    }
+    QVERIFY(!trend.on(Today.addDays(-6)));
+    QCOMPARE(trend.recentReadings(), 2);
+    QVERIFY(!trend.kgPerWeek());
 }
 
 void ProgressLogicTest::whereTheTrendLeads_data()
